The tests of the mastering chain spend more time than they need in their shared helper `rodar`. It pushes every signal through `Corrente` one frame at a time, so the limiter and the output detector never get to work on blocks. The ceiling test also builds the same music and noise again for each ceiling, and the strength test renders strength 0 twice. Please make these tests cheaper to run without dropping or loosening any check. The ceiling test must still read the chain's own output detector, and a test should confirm that block and frame processing agree.

`rodar` is the hot path of these tests. It runs `in.size() + lat` iterations and calls `c.processar(l, r)` in each one, so every stage of the chain sees a single frame per call. That is the most expensive way to drive the limiter. Its true-peak detector works in groups of eight frames, so a call with one frame pays for a whole group and keeps one value. The output detector at the end of `processar` has the same cost.

`Corrente` already offers what is needed. `processarAntes` covers the stages up to the mono bass, and `processarLimiteBloco` runs push, saturation and limiter over at most `Limitador::BLOCO` frames, which is 128. I therefore let `rodar` collect up to 128 frames after `processarAntes`, hand them to `processarLimiteBloco` in one call, and then copy the block to the output.

The block form does not feed the chain's output detector. For most tests that only saves work, because they look at the returned samples. `LimitadorNuncaPassaOTeto` is different, since it pushes hard into the limiter and the detector's reading is part of what it checks. I give `rodar` a `porQuadro` parameter that defaults to false. When it is true, each frame goes through `processar()` as it does today and the detector follows the output. The ceiling test passes true, and the existing three-argument calls keep compiling.

I considered feeding a separate `DetectorPico` from the returned samples in the ceiling test, so that it could use blocks too. That would measure the same peak, but it would no longer check the detector that `Corrente` owns and exposes. Keeping one test on the frame path also keeps `processar()` itself exercised on loud material, which I want to preserve even though that test gains less.

The alignment needs care, because the latency is not a multiple of the block length. At 48000 Hz the latency is 240 plus `DetectorPico::ATRASO`, which is 34, so 274 frames. Today the condition `i >= lat` writes the first output sample at `i` = 274. With blocks, the copy loop starts at `std::max(ini, lat)`. The blocks starting at 0 and 128 end before frame 274 and write nothing. The block starting at 256 starts copying at 274 and writes `out.l[0]` from `x[18]`. The output index stays `i - lat`, so the alignment is the same as before.

The last block is usually short. One second at 48000 Hz gives 48000 + 274 = 48274 frames, which is 377 full blocks and 18 frames. `n` is the smaller of the block size and `total - ini`, so the final call passes 18 frames and the copy loop stops at `ini + n`. Input past the end is still replaced by zeros, with the same conditional expressions as now.

The ceiling test has a second waste, which is independent of the chain. `sinais::musica`, `sinais::ruido` and the loop that adds clicks and noise all sit inside the loop over `teto`, although none of them uses `teto`. With two rates and three ceilings, the signal is built six times where two are enough. I move the construction to the loop over `fs`. This is safe because `rodar` takes its input by const reference, so the first ceiling cannot alter what the second one receives, and the chain is still constructed anew for each ceiling.

`ForcaForaDoIntervaloEhCortada` makes six calls to `saida`, and two of them ask for strength 0.0 with identical input and a fresh chain. I keep that result in `semForca` and compare both -1.0 and 0.5 against it. The three comparisons stay exact, and five renders do the work of six. Both sides of each comparison go through the same path, so exact equality remains a fair demand there.

Moving most tests to the block path makes them depend on it agreeing with the frame path, so I want that pinned down directly. The new test runs one second of music at 48000 Hz with a push of 14 dB both ways and compares both channels sample by sample. The length covers the short last block, and the push keeps the limiter working. It also requires the detector to read above 0.5 after the frame run, so that `porQuadro` cannot silently stop feeding it.

I set the tolerance of that comparison to 1e-6 instead of demanding identical floats. The chain declares that the block form gives the same results, but the two forms are probably compiled as separate loops, and a fused multiply-add in one of them could change the last bit. A difference of 1e-6 is far below anything these tests measure, while a frame shifted by one position or a gain applied to the wrong block would exceed it at once.

@@ -20,16 +20,29 @@
 }
 
 // Runs n + latency frames (silence after the input) and returns the output aligned to the input.
-sinais::Estereo rodar(master::Corrente& c, const sinais::Estereo& in, double fs) {
+// Push, saturation and limiter run in blocks, which does not feed the chain's output detector;
+// with `porQuadro` every frame goes through processar() and the detector follows the output.
+sinais::Estereo rodar(master::Corrente& c, const sinais::Estereo& in, double fs, bool porQuadro = false) {
     c.preparar(fs);
     const std::size_t lat = static_cast<std::size_t>(c.latencia());
     sinais::Estereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-    for (std::size_t i = 0; i < in.size() + lat; ++i) {
-        double l = i < in.size() ? in.l[i] : 0.0, r = i < in.size() ? in.r[i] : 0.0;
-        c.processar(l, r);
-        if (i >= lat) {
-            out.l[i - lat] = static_cast<float>(l);
-            out.r[i - lat] = static_cast<float>(r);
+    master::Par x[master::Limitador::BLOCO];
+    const std::size_t total = in.size() + lat;
+    for (std::size_t ini = 0; ini < total; ini += std::size(x)) {
+        const std::size_t n = std::min(std::size(x), total - ini);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = ini + k;
+            double l = i < in.size() ? in.l[i] : 0.0, r = i < in.size() ? in.r[i] : 0.0;
+            if (porQuadro)
+                c.processar(l, r);
+            else
+                c.processarAntes(l, r);
+            x[k] = master::par(l, r);
+        }
+        if (!porQuadro) c.processarLimiteBloco(x, n);
+        for (std::size_t i = std::max(ini, lat); i < ini + n; ++i) {
+            out.l[i - lat] = static_cast<float>(x[i - ini][0]);
+            out.r[i - lat] = static_cast<float>(x[i - ini][1]);
         }
     }
     return out;
@@ -41,6 +54,20 @@
     EXPECT_EQ(c.latencia(), 221 + master::DetectorPico::ATRASO);
     c.preparar(48000);
     EXPECT_EQ(c.latencia(), 240 + master::DetectorPico::ATRASO);
+}
+
+TEST(Corrente, BlocosDaoOMesmoQueQuadros) {
+    // Loud material deep in the limiter; with the latency it is not a whole number of blocks.
+    const auto m = sinais::musica(48000, 1, 1.0, 11);
+    master::Corrente c;
+    c.ajustes.empurraoDb = 14;
+    const auto blocos = rodar(c, m, 48000);
+    const auto quadros = rodar(c, m, 48000, true);
+    EXPECT_GT(c.detector().maximo(), 0.5);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        ASSERT_NEAR(blocos.l[i], quadros.l[i], 1e-6) << i;
+        ASSERT_NEAR(blocos.r[i], quadros.r[i], 1e-6) << i;
+    }
 }
 
 TEST(Corrente, NeutraEhPassaTudoAtrasado) {
@@ -89,9 +116,10 @@
         c.ajustes.entradaDb = 6;
         return rodar(c, m, 44100).l;
     };
-    EXPECT_EQ(saida(-1.0), saida(0.0));
+    const auto semForca = saida(0.0);
+    EXPECT_EQ(saida(-1.0), semForca);
     EXPECT_EQ(saida(2.0), saida(1.0));
-    EXPECT_NE(saida(0.5), saida(0.0));
+    EXPECT_NE(saida(0.5), semForca);
     master::Corrente c;
     c.ajustes.forca = 0.7;
     c.preparar(44100);
@@ -104,17 +132,18 @@
     // Loud material pushed far into the limiter at several rates and ceilings: no output sample
     // passes the linear ceiling C, and the true peak stays under the dBTP ceiling.
     for (double fs : {44100.0, 48000.0}) {
+        // The material depends on the rate only: one signal serves the three ceilings.
+        auto m = sinais::musica(fs, 3, 1.0, 11);
+        const auto ru = sinais::ruido(1.0, m.size(), 5);
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            if (i % 5000 == 17) m.l[i] = 1.0f;  // lone clicks
+            if ((i / 3000) % 4 == 1) m.r[i] += ru[i];
+        }
         for (double teto : {-1.0, -0.3, -3.0}) {
-            auto m = sinais::musica(fs, 3, 1.0, 11);
-            const auto ru = sinais::ruido(1.0, m.size(), 5);
-            for (std::size_t i = 0; i < m.size(); ++i) {
-                if (i % 5000 == 17) m.l[i] = 1.0f;  // lone clicks
-                if ((i / 3000) % 4 == 1) m.r[i] += ru[i];
-            }
             master::Corrente c;
             c.ajustes.teto = teto;
             c.ajustes.empurraoDb = 14;
-            const auto o = rodar(c, m, fs);
+            const auto o = rodar(c, m, fs, true);  // by frame: the chain's detector is read below
             const double C = std::pow(10.0, (teto - master::Limitador::MARGEM_DB) / 20.0);
             EXPECT_LE(std::max(sinais::picoAmostra(o.l), sinais::picoAmostra(o.r)), C * (1 + 1e-6));
             const auto a = master::analisarSinal(o.l.data(), o.r.data(), o.size(), fs);
